PdfInfoWriter opens the first PDF and each later part with its own copy of the same setup, so a change to how documents are opened has to be made twice and can easily miss one. Opening should be stated once for all parts, with the output and errors unchanged.

The present code prepares a QPDF in two spots. For the first part it declares `doc`, calls `setSuppressWarnings(true)` and then `processMemoryFile` with the bytes and a `size_t` cast of the size. Inside the loop it does the same through `part->` for each later part. The only real differences are the name passed to qpdf, "made.pdf" or "part.pdf", and where the object lives. If someone later adjusts one copy, a joined document could treat its first part differently from the rest.

I put the three steps in one helper in the anonymous namespace, `openPdf`, which takes the name and the bytes and returns a `std::unique_ptr<QPDF>`. A QPDF cannot be copied, and `later` already holds unique pointers, so that return type goes straight into `emplace_back`. For the first part I keep the owner in `made` and bind `doc` to it as a reference, so code that uses `doc` needs no change. I considered putting the first part into the vector as well, but it is the document the other pages are added to, so keeping it separate is clearer.

Two things must hold. The names have to stay distinct, because qpdf probably puts them in its error messages. `processMemoryFile` also works on the caller's buffer without copying it, so the helper must take the `QByteArray` by reference, and its comment should say that the bytes have to outlive the document. Here they belong to `parts`, which lasts for the whole call.

With two valid parts, both versions open the first as "made.pdf" and the second as "part.pdf", then add the second's pages after the first's. With a valid first part and garbage bytes second, both throw from `processMemoryFile` in the first pass of the loop. A test should pin down the page order for two parts, and that an unreadable part throws `std::runtime_error` whether it comes first or later.

@@ -32,6 +32,15 @@
     QIODevice& m_out;
 };
 
+// Opens (pdf), which qpdf calls (name) in its errors. The bytes are not copied,
+// so they must outlive the document.
+std::unique_ptr<QPDF> openPdf(const char* name, const QByteArray& pdf) {
+    auto doc = std::make_unique<QPDF>();
+    doc->setSuppressWarnings(true);
+    doc->processMemoryFile(name, pdf.constData(), size_t(pdf.size()));
+    return doc;
+}
+
 } // namespace
 
 void PdfInfoWriter::write(const QByteArray& pdf, const PdfDocumentInfo& info, QIODevice& out) {
@@ -41,17 +50,14 @@
 void PdfInfoWriter::write(const QList<QByteArray>& parts, const PdfDocumentInfo& info,
                           QIODevice& out) {
     if (parts.isEmpty()) throw std::runtime_error("No PDF to write.");
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("made.pdf", parts.first().constData(), size_t(parts.first().size()));
+    const std::unique_ptr<QPDF> made = openPdf("made.pdf", parts.first());
+    QPDF& doc = *made;
     // The later parts' pages are copied in (with their fonts) when written, so
     // their documents stay open until then.
     std::vector<std::unique_ptr<QPDF>> later;
     QPDFPageDocumentHelper pages(doc);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        auto& part = later.emplace_back(std::make_unique<QPDF>());
-        part->setSuppressWarnings(true);
-        part->processMemoryFile("part.pdf", parts[i].constData(), size_t(parts[i].size()));
+        const auto& part = later.emplace_back(openPdf("part.pdf", parts[i]));
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part).getAllPages())
             pages.addPage(page, false);
     }
